Choosing an entry in the folder tree can leave the mail page describing a box that is not listed. When the lock box is refused, the page returns to the former box, but the search text is gone, the preview is blank, and Reply, Reply all and Forward are enabled even over Drafts. The account entry lists the whole Inbox, yet a later reload, and the rule the page reports, hide blacklisted senders. It also keeps the mail opened in the former box. A refusal should leave the page as it was, and the account entry should stay a whole Inbox with nothing carried over.

The trouble sits in treeWidgetMailBoxItemClicked, which changes the page first and asks the lock box gate afterwards. By the time passLockBoxGate runs, the handler has cleared lineEditSearchMail, overwritten currentAccount, currentBox and currentAccountItem, set the three reply buttons and switched stackedWidgetDetailedMailInfoForm to index 0. The refusal branch then tries to undo this from formerAccount, formerBox and formerAccountItem.

That undo is incomplete. It restores the account, the box, the account item, the tree's current item, the label and the icons. It does not restore the enabled state of toolButtonMailInfoWindowMenuReply, toolButtonMailInfoWindowMenuReplyAll and toolButtonMailInfoWindowMenuForward, nor the search text, nor the preview page. The comment in that branch says later actions must never act on an account or box that is not shown, and the buttons already break that intention.

Take Drafts as the shown box, with "invoice" in the search field, and a click on the lock box that the gate refuses. Under the present lines replyable is computed for boxEncrypt, so it is true and the buttons are enabled. After the refusal currentBox is boxDrafts again, the buttons stay enabled and the search field is empty. With the gate asked first, the buttons are still disabled, "invoice" is still in the field and the preview page has not moved.

I could instead add the missing pieces to the undo, saving the text, the page index and the button states and writing them back. I reject that because clearing the field and setting it again would emit two text changes, and the gate may run a dialog with its own event loop between them, so a search pass for the empty text could probably run in the meantime. Every future addition to the handler would also need a matching line in the undo.

Asking before changing anything removes the undo almost entirely. To do that I need to know what the clicked item stands for without writing it into the members. A small file-local BoxChoice, filled by boxChoiceOf, holds the account item, the account, the box and the two questions the handler asks of them: whether the gate applies and whether the mails can be replied to. It lives in the anonymous namespace, so the class declaration stays as it is.

The present lambda finds the account by taking the parent, and one parent more when that parent is the archive node. boxChoiceOf climbs until an item has no parent. For a box directly below its account and for an archive folder one level deeper, both ways reach the same item. The climb does not depend on a translated display name such as folderNameArchive.

On a refusal only the tree has moved, because its current item is already the lock box, either by the user's click or by the handler's own setCurrentItem. That item still has to go back to previous with the tree's signals blocked, exactly as now. I keep the refreshFolderIcons call there, since something may have refreshed the icons while the gate was open and the lock box was the current item.

The order has one more effect. While the gate is open, currentAccount and currentBox now describe the list that is really on screen, where today they already name the lock box. Mails arriving for the former box in that time are probably compared with these members, so they should now reach the list. passLockBoxGate receives the account as an argument, and I pass choice.account to it. It still has to be checked that passUnlockGate relies on that argument and not on currentAccount.

The second defect concerns the account item. The handler has a separate loading branch for it, which calls boxRule with an empty blacklist and clears arrivalHiddenSenders, so blacklisted senders are listed too. Nothing records that choice: currentBox is simply boxInbox. loadShownBox is also called from the delete actions, and it then takes mailListWhereClause, which sees boxInbox and applies the blacklist.

Suppose the blacklist holds the single entry "newsletter" and a row's sender contains that word. Clicking the account item lists the row today. A later loadShownBox with the same item still selected makes hides true, so the row vanishes, and arrivalHiddenSenders becomes a list with "newsletter" in it, which holds later mails to the stricter rule. With the new rule both computations see the account item, the blacklist is left out, and the row stays listed.

The information is already in the tree: its current item has no parent exactly when the account itself is selected. hidesBlacklisted therefore takes the box and that item. It answers false for the Inbox under an account item and for every box other than the Inbox and the lock box, and true for the Inbox otherwise and for the lock box. I tie the exception to boxInbox so that the lock box always hides blacklisted senders. A missing current item counts as an ordinary box, which keeps the present result. A separate member flag would need a declaration in the class and could fall out of step with the tree.

Once the rule knows about the account item, its separate loading branch has no purpose, and both kinds of item can go through loadShownBox. That also closes the third gap. loadShownBox empties lastOpenedMailId and currentMailRecord so that nothing of another box stays opened for Reply or Forward, whereas the account branch skips this. Since the reply buttons are enabled for an account item, the former box's mail could otherwise still be the one they act on. The column header stays the sender's, because the Inbox is not one of the boxes that show recipients.

A caller of mailListWhereClause notices one difference: with the account item selected, the clause no longer carries blacklist conditions and the bound values shrink with it. That matches the rows the page lists. For the Inbox item, the lock box and every other box the clause is the same as before, and an accepted lock box still clears the search, blanks the preview and loads its list.

Tests should pin the refusal from Drafts, with a gate that returns false: the shown box, the search text, the preview page and the three disabled buttons all stay. A second case should store a blacklist entry, select the account item, and compare the clause and values with boxRule for the Inbox and an empty list, then select the Inbox item and expect the blacklist conditions again. A third should open a mail, select the account item and check that Reply no longer has that mail. An archive folder should still resolve to its account.

@@ -1,6 +1,8 @@
-// Box selection: the shown account and box follow the tree's current item,
-// the lock box passes its gate first, and the list is loaded with the box's
-// rule, every value bound. The search fields above the list.
+// Box selection: the tree's item is read first, the lock box passes its gate
+// before the page changes, and only then the shown account and box follow.
+// The list is loaded with the box's rule, every value bound; an account's own
+// item is its whole Inbox, blacklisted senders too. The search fields above
+// the list.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include <QCoreApplication>
@@ -25,10 +27,52 @@
 
 namespace {
 
+// What an item of the folder tree stands for, read without changing the page.
+struct BoxChoice
+{
+    QTreeWidgetItem* accountItem = nullptr;
+    QString account;
+    QString box;
+
+    // Locked mails are listed only after the gate.
+    bool gated() const { return box == folderTree::boxEncrypt; }
+    // A draft is neither answered nor forwarded.
+    bool replyable() const { return box != folderTree::boxDrafts; }
+};
+
+bool isAccountItem(const QTreeWidgetItem* item)
+{
+    return item && !item->parent();
+}
+
+BoxChoice boxChoiceOf(QTreeWidgetItem* item)
+{
+    BoxChoice choice;
+    // Boxes lie below their account, archive folders one level deeper.
+    choice.accountItem = item;
+    while (choice.accountItem->parent())
+        choice.accountItem = choice.accountItem->parent();
+    choice.account = choice.accountItem->whatsThis(0);
+    if (isAccountItem(item))
+        choice.box = folderTree::boxInbox;
+    else
+        choice.box = item->statusTip(0);
+    return choice;
+}
+
 MailInfoForm::LockBoxGate& lockBoxGate()
 {
     static MailInfoForm::LockBoxGate gate;
     return gate;
+}
+
+// Whether the list of a box leaves blacklisted senders out. The Inbox does,
+// unless it is shown through the account's own item (the tree's current one).
+bool hidesBlacklisted(const QString& box, const QTreeWidgetItem* currentItem)
+{
+    if (box == folderTree::boxInbox)
+        return !isAccountItem(currentItem);
+    return box == folderTree::boxEncrypt;
 }
 
 } // namespace
@@ -54,13 +98,15 @@
 
 QString MailInfoForm::mailListWhereClause(QVariantList* values)
 {
-    const bool hides = currentBox == folderTree::boxInbox || currentBox == folderTree::boxEncrypt;
+    const bool hides = hidesBlacklisted(currentBox, treeWidgetMailFormBoxInfo->currentItem());
     const folderTree::SqlRule rule = folderTree::boxRule(currentBox, hides ? blacklistOf(currentAccount) : QStringList());
     if (values)
         *values = rule.values;
     return rule.where;
 }
 
+// Every load of the list goes through here, for a box and for an account's
+// own item alike, so a later reload lists what the selection listed.
 void MailInfoForm::loadShownBox()
 {
     dropArrivedMails();
@@ -75,7 +121,9 @@
     folderTree::SqlRule rule;
     rule.where = mailListWhereClause(&rule.values);
     // Mails that arrive later are held to the same rule.
-    arrivalHiddenSenders = currentBox == folderTree::boxInbox ? blacklistOf(currentAccount) : QStringList();
+    const bool inboxHides = currentBox == folderTree::boxInbox
+                            && hidesBlacklisted(currentBox, treeWidgetMailFormBoxInfo->currentItem());
+    arrivalHiddenSenders = inboxHides ? blacklistOf(currentAccount) : QStringList();
     // One reset with the rows read, then the groups opened and spanned.
     if (mailList)
         mailList->loadMails(currentAccount, operateDB::currentThreadSuffix(), folderTree::listQuery(rule),
@@ -88,64 +136,35 @@
         qDebug() << "invalid mail box clicked.";
         return;
     }
-    const QString formerAccount = currentAccount;
-    const QString formerBox = currentBox;
-    QTreeWidgetItem* const formerAccountItem = currentAccountItem;
-
-    lineEditSearchMail->clear();
+    const BoxChoice choice = boxChoiceOf(current);
+
     if (treeWidgetMailFormBoxInfo->currentItem() != current) {
         const QSignalBlocker block(treeWidgetMailFormBoxInfo);
         treeWidgetMailFormBoxInfo->setCurrentItem(current);
     }
 
-    const bool replyable = [&] {
-        if (!current->parent()) {
-            currentAccountItem = current;
-            currentAccount = current->whatsThis(0);
-            currentBox = folderTree::boxInbox;
-            return true;
-        }
-        QTreeWidgetItem* account = current->parent();
-        if (account->whatsThis(0) == folderNameArchive && account->parent())
-            account = account->parent();
-        currentAccountItem = account;
-        currentAccount = account->whatsThis(0);
-        currentBox = current->statusTip(0);
-        return currentBox != folderTree::boxDrafts;
-    }();
+    if (choice.gated() && !passLockBoxGate(choice.account)) {
+        // Only the tree has moved: account, box, search, preview and buttons
+        // are still those of the box listed, so the tree alone goes back.
+        const QSignalBlocker block(treeWidgetMailFormBoxInfo);
+        treeWidgetMailFormBoxInfo->setCurrentItem(previous);
+        refreshFolderIcons();
+        return;
+    }
+
+    // From here on the page belongs to the chosen box.
+    currentAccountItem = choice.accountItem;
+    currentAccount = choice.account;
+    currentBox = choice.box;
+    lineEditSearchMail->clear();
     labelMailInfoFormMailAccount->setText(currentAccount);
     refreshFolderIcons();
     for (QToolButton* b : {toolButtonMailInfoWindowMenuReply, toolButtonMailInfoWindowMenuReplyAll,
                            toolButtonMailInfoWindowMenuForward})
-        b->setEnabled(replyable);
+        b->setEnabled(choice.replyable());
     stackedWidgetDetailedMailInfoForm->setCurrentIndex(0);
 
-    if (current->parent() && currentBox == folderTree::boxEncrypt && !passLockBoxGate(currentAccount)) {
-        // Back to the box still listed, so later actions never act on an
-        // account or box that is not shown.
-        currentAccount = formerAccount;
-        currentBox = formerBox;
-        currentAccountItem = formerAccountItem;
-        const QSignalBlocker block(treeWidgetMailFormBoxInfo);
-        treeWidgetMailFormBoxInfo->setCurrentItem(previous);
-        labelMailInfoFormMailAccount->setText(currentAccount);
-        refreshFolderIcons();
-        return;
-    }
-
-    if (!current->parent()) {
-        // The account item lists the whole Inbox, blacklisted senders too.
-        const QString header = tr("mailInfo_header_sender", "mailInfoHeaderSender");
-        dropArrivedMails();
-        arrivalHiddenSenders.clear();
-        if (mailList) {
-            mailListModel->setSenderHeader(header, currentBox);
-            folderTree::SqlRule rule = folderTree::boxRule(folderTree::boxInbox, QStringList());
-            mailList->loadMails(currentAccount, operateDB::currentThreadSuffix(), folderTree::listQuery(rule),
-                                rule.values);
-        }
-        return;
-    }
+    // The account's own item too: its rule hides no sender.
     loadShownBox();
 }
 
